The returns window spells out the same steps in several handlers. The loan file path is trimmed out of lblFile wherever it is needed, and the shift between the 1-based lblPosizione and 0-based record numbers is written by hand in three places. Reading the open loans and reporting an unreachable archive exists twice, and the three input checks of btnVisualizzaClick repeat one pattern. A slip in one copy could overwrite the wrong loan. State each of these rules once. Messages, focus, the order of the checks and what is written to the loan file must stay as they are.

The window keeps its working state in two hidden labels. lblFile holds the path of the year's loan file, and lblPosizione holds the position of the selected loan in it, counted from 1. Several handlers read these labels, and each one knows for itself how to turn the text back into something usable. That shared knowledge is what I want to gather in one place.

The position matters most. lstRecordsClick stores found->index + 1, while selectedLoanOpen and writeReturn each trim the label, test it for empty, call std::stoll and subtract 1. The rule is therefore spread over three functions, held together only by a comment in lstRecordsClick that names the other two. If one copy changed alone, the check could look at one record and the write could land on another, and writeAt overwrites a record in place.

Take a selected loan at record 4. Today lstRecordsClick stores "5", selectedLoanOpen computes 5 - 1 and seeks to 4, and writeReturn computes 5 - 1 again and writes at 4. With the conversion in a pair of helpers, storeIndex(*this, 4) still stores "5" and storedIndex(*this) gives 4 to both readers. The values are the same, but the + 1 and the - 1 now stand next to each other.

With no loan selected the label is empty. Today selectedLoanOpen returns false and writeReturn returns without writing. A std::optional<std::int64_t> expresses this directly, because storedIndex returns std::nullopt for an empty label and each caller decides what that means. I prefer it to a sentinel such as -1, since a label holding "0" already converts to -1, and the two cases should not be confused.

The bounds check stays in selectedLoanOpen and does not move into the helper. It needs loans.count() from the RecordFile passed in, and it answers a different question, namely whether the file still has that record. The condition becomes !index, or *index below 0, or *index at or above the count, which refuses the same inputs as the present two tests. writeReturn has no such bounds check today and I do not add one, because this work is meant to leave results alone.

One ordering detail in writeReturn deserves a mention. Today the label is converted after app.backupBefore has run, and with storedIndex it is converted before. This only matters if lblPosizione holds text that std::stoll rejects, in which case the exception would come before the backup and not after it. The label is filled from std::to_string, so I accept the difference. For a valid position the backup still comes before writeAt.

The file path is a smaller case of the same thing. text::trim(lblFile.text) appears in lstRecordsClick, writeReturn, btnAggiornaClick and reloadSheet. A helper named sheetFile that returns a std::filesystem::path says what the value is, and lastOpenLoan, backupBefore, RecordFile and openLoanLines all take a path already. In lstRecordsClick and btnAggiornaClick the call stays inside the existing try block, so the error handling there covers what it covers now.

Filling the list is duplicated almost word for word. btnVisualizzaClick and reloadSheet both declare a vector, call openLoanLines in a try block, show msg::ArchivioNonAccessibile on IoError, and otherwise move the lines into lstRecords. A helper that returns false after showing the message covers both, since each caller only has to leave early. The list is replaced only after the read has succeeded, so a failed read leaves the old lines in place, as today.

The obvious alternative is to have btnVisualizzaClick call reloadSheet, but the two differ around the read. btnVisualizzaClick clears the selection and sets titDataRes before it reads, while reloadSheet does both afterwards, and only when the read worked. The focus also moves at a different moment relative to the panels. Sharing just the read and the replacement of the list keeps both sequences intact.

I pass the file to this helper as a parameter and do not let it read lblFile itself. btnVisualizzaClick reads from *file, the untrimmed path that typedYearFile returned, whereas reloadSheet uses the trimmed label. The two would differ for a path that begins with a blank, so taking the path as an argument lets each caller keep the one it uses now.

The three checks in btnVisualizzaClick share a shape as well: a warning, a setFocus on the control that fixes the problem, and a return. A helper that takes the message and the control reduces each check to its condition and one call. If the user name is blank, the librarian still gets msg::MancaNomeUtente and focus goes to btnImporta, before the card number or the year is looked at. If the name and card are present and typedYearFile rejects the year, the warning is still msg::AnnoQuattroCifre and focus goes to txtAnno.

All of these helpers can be free functions in the unnamed namespace. The controls they use are public members of TfrmRestituzioni, and ui() and setFocus are public on Form, so the class declaration does not have to grow for details that concern this implementation alone. clearSelection is private, which is another reason for the list helper to leave clearing the selection to its callers.

The signatures of the public functions have to stay as they are. The confirmation window calls selectedLoanOpen and writeReturn with its own RecordFile and then uses reloadSheet and btnRicaricaClick, so their return values and side effects must not move. The comments need care too: the remark in lstRecordsClick about who subtracts 1 would become false, so the explanation moves to the conversion helpers. The comment in reloadSheet is reworded, because the list is now replaced inside the helper.

A test should pin down the parts that are easy to break. Selecting a loan at record 4 should leave "5" in lblPosizione, selectedLoanOpen should be true for it, and writeReturn should change record 4 and no other. With an empty lblPosizione, selectedLoanOpen should be false and writeReturn should write nothing. An unreadable loan file should give one archive message from btnVisualizzaClick with the selection panel still showing, and reloadSheet should return false with the old list kept. The three checks are worth covering with several fields blank at once, since that fixes their order.

@@ -27,6 +27,46 @@
 constexpr const char* kPrestitoRimosso =
     "Il prestito selezionato è stato rimosso dall'elenco.\n\r\n\rE' ora possibile registrare una nuova "
     "restituzione per lo stesso utente.";
+
+// The loan file whose loans the sheet shows, as btnVisualizzaClick left it in lblFile.
+std::filesystem::path sheetFile(const TfrmRestituzioni& form) {
+    return text::trim(form.lblFile.text);
+}
+
+// lblPosizione holds the position of the selected loan counted from 1, while the loan file numbers
+// its records from 0: index 4 is stored as "5" and read back as 4. The conversion is made by
+// storeIndex and storedIndex alone.
+void storeIndex(TfrmRestituzioni& form, std::int64_t index) {
+    form.lblPosizione.text = std::to_string(index + 1);
+}
+
+// The 0-based index of the selected loan, or nothing when no loan is selected.
+std::optional<std::int64_t> storedIndex(const TfrmRestituzioni& form) {
+    const std::string position = text::trim(form.lblPosizione.text);
+    if (position.empty())
+        return std::nullopt;
+    return std::stoll(position) - 1;
+}
+
+// Says why the sheet cannot be opened and sends focus to the control that fixes it.
+void refuseSheet(TfrmRestituzioni& form, std::string_view why, Control& remedy) {
+    form.ui().messageBox(why, MsgKind::Warning);
+    form.setFocus(remedy);
+}
+
+// Fills the list with the open loans of the sheet's card in `file`. When the file cannot be read
+// or created, shows the archive message, leaves the list as it was and answers false.
+bool fillList(TfrmRestituzioni& form, const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    try {
+        lines = openLoanLines(file, form.titNumTessera.text);
+    } catch (const IoError&) {
+        form.ui().messageBox(msg::ArchivioNonAccessibile, MsgKind::Error);
+        return false;
+    }
+    form.lstRecords.setItems(std::move(lines));
+    return true;
+}
 
 } // namespace
 
@@ -105,24 +145,15 @@
 // The checks run in a fixed order: user name, then card number, then year; the first one that
 // fails sends focus to the control that fixes it.
 void TfrmRestituzioni::btnVisualizzaClick() {
-    if (text::trimView(txtTesserato.text).empty()) {
-        ui().messageBox(msg::MancaNomeUtente, MsgKind::Warning);
-        setFocus(btnImporta);
-        return;
-    }
-    if (text::trimView(txtNumTessera.text).empty()) {
-        ui().messageBox(msg::MancaTesseraUtente, MsgKind::Warning);
-        setFocus(btnImporta);
-        return;
-    }
+    if (text::trimView(txtTesserato.text).empty())
+        return refuseSheet(*this, msg::MancaNomeUtente, btnImporta);
+    if (text::trimView(txtNumTessera.text).empty())
+        return refuseSheet(*this, msg::MancaTesseraUtente, btnImporta);
     // An empty result means the typed year cannot name a loan file, which is why the message asks
     // for four digits.
     const auto file = loans::typedYearFile(app.dataDir(), txtAnno.text);
-    if (!file) {
-        ui().messageBox(msg::AnnoQuattroCifre, MsgKind::Warning);
-        setFocus(txtAnno);
-        return;
-    }
+    if (!file)
+        return refuseSheet(*this, msg::AnnoQuattroCifre, txtAnno);
     // Every later click reads the file path and the trimmed user copies from here, not from the
     // selection panel, which is hidden while the sheet is shown.
     lblFile.text = file->string();
@@ -131,18 +162,10 @@
     titRecapito.text = text::trim(txtRecapito.text);
     clearSelection();
     titDataRes.text = app.today().format();
-    std::vector<std::string> lines;
-    try {
-        // The sheet lines are the open loans of this card in the year's file.
-        lines = openLoanLines(*file, titNumTessera.text);
-    } catch (const IoError&) {
-        // The sheet stays closed; the year's file cannot be read or created.
-        ui().messageBox(msg::ArchivioNonAccessibile, MsgKind::Error);
-        return;
-    }
     // The panels switch only after the lines have been read, so a failure leaves the selection
     // panel in place.
-    lstRecords.setItems(std::move(lines));
+    if (!fillList(*this, *file))
+        return;
     panContainer.visible = true;
     panSelezione.visible = false;
     setFocus(lstRecords);
@@ -156,17 +179,14 @@
     if (lstRecords.itemIndex < 0 || lstRecords.itemIndex >= lstRecords.count())
         return;
     try {
-        // found->index is 0-based, while lblPosizione stores it 1-based, so index 4 is stored as
-        // "5"; selectedLoanOpen and writeReturn subtract 1 again.
-        const auto found =
-            lastOpenLoan(text::trim(lblFile.text), titNumTessera.text, lstRecords.selectedText());
+        const auto found = lastOpenLoan(sheetFile(*this), titNumTessera.text, lstRecords.selectedText());
         if (!found)
             return;
         titCodice.text = text::trim(found->loan.Codice);
         titTitolo.text = text::trim(found->loan.Titolo);
         titData.text = text::trim(found->loan.Data);
         titDataSca.text = text::trim(found->loan.DataSca);
-        lblPosizione.text = std::to_string(found->index + 1);
+        storeIndex(*this, found->index);
     } catch (const IoError&) {
         // Nothing is selected.
     }
@@ -204,14 +224,11 @@
 bool TfrmRestituzioni::selectedLoanOpen(RecordFile& loans) const {
     // The record is read again under the caller's lock, so a return made meanwhile at another
     // desk, or a file that has shrunk, answers false and no write happens.
-    const std::string position = text::trim(lblPosizione.text);
-    if (position.empty())
-        return false;
-    const std::int64_t index = std::stoll(position) - 1;
-    if (index < 0 || index >= loans.count())
+    const auto index = storedIndex(*this);
+    if (!index || *index < 0 || *index >= loans.count())
         return false;
     std::string record;
-    loans.seek(index);
+    loans.seek(*index);
     loans.read(record);
     // The code stored in the file is trimmed and decoded from CP1252 before it is compared with
     // the trimmed titCodice.
@@ -221,20 +238,20 @@
 }
 
 void TfrmRestituzioni::writeReturn(RecordFile& loans) {
-    const std::string position = text::trim(lblPosizione.text);
-    if (position.empty())
+    const auto index = storedIndex(*this);
+    if (!index)
         return;
     // A backup of the loan file is made before the open loan at the same 0-based slot is
     // overwritten by its returned form.
-    app.backupBefore(*this, text::trim(lblFile.text));
-    loans.writeAt(std::stoll(position) - 1, composeLoan().encode());
+    app.backupBefore(*this, sheetFile(*this));
+    loans.writeAt(*index, composeLoan().encode());
 }
 
 void TfrmRestituzioni::btnAggiornaClick() {
     try {
         // This path opens and locks the loan file itself; ArchiveBusy means another desk holds the
         // lock, and any other exception is reported as the archive being unreachable.
-        RecordFile loans(text::trim(lblFile.text), TPrestito::Size);
+        RecordFile loans(sheetFile(*this), TPrestito::Size);
         RecordFile::Lock lock(loans);
         writeReturn(loans);
     } catch (const ArchiveBusy&) {
@@ -249,16 +266,10 @@
 }
 
 bool TfrmRestituzioni::reloadSheet() {
-    std::vector<std::string> lines;
-    try {
-        lines = openLoanLines(text::trim(lblFile.text), titNumTessera.text);
-    } catch (const IoError&) {
-        ui().messageBox(msg::ArchivioNonAccessibile, MsgKind::Error);
+    if (!fillList(*this, sheetFile(*this)))
         return false;
-    }
-    // The list is replaced first and the selection cleared after it, since the old selected line
-    // no longer matches the new list.
-    lstRecords.setItems(std::move(lines));
+    // The selection is cleared once the list has been replaced, since the old selected line no
+    // longer matches the new list.
     clearSelection();
     titDataRes.text = app.today().format();
     setFocus(lstRecords);
